MonthStep accepts any month count, but a step of several months that passes a year boundary always stops at the nearest December or January. It should go the full number of months, across several years if needed. If that would leave 1700–3000, the date should stay as it is.

MonthStep adds delta to the month and then handles the year boundary by assignment. Any sum below 1 becomes December of the previous year, and any sum above 12 becomes January of the next. That is correct for a step of one month, but a larger step loses whatever lies past the boundary. The day page passes a variable count here, so the function probably receives more than one month at a time. Within a single year such a step already works, so the fault shows only near the turn of the year.

I want the carry to be arithmetic instead of a fixed month. Counting months from zero, FloorDiv by 12 gives the years to move and FloorMod gives the month, and both round correctly for negative sums, which plain division would not. Calling the one-month step in a loop would also cross years, but it would clip the day at each month on the way: 31 January plus two months would end on 28 March in a common year. Computing the target once clips only there and keeps 31 March.

With 15 January 2025 and delta -3, the present sum is -2, so the result is 15 December 2024; the new lines give 15 October 2024. With 10 November 2025 and delta 15, the present result is 10 January 2026, and the new one is 10 February 2027.

The range check has to look at the target year, since a long step can start well inside the range and end outside it. From 10 November 2999, delta 15 lands in 3001 and returns nothing, where today it gives January 3000. I refuse such a step instead of stopping at the last month, because that is how the boundary already behaves. The check still applies only when the year changes, so steps of one month and a delta of 0 give what they give today. Tests should pin down both examples, a multiple of 12, the 31 January case and an overshoot at each end.

@@ -1,7 +1,8 @@
 /*
  * Computes the civil date each non-daily date command should show, and the colour of the date
  * block. Each command reads the current fields, changes one, clips the day to the target month and
- * returns nothing when the field would not change or would leave 1700–3000.
+ * returns nothing when the field would not change or would leave 1700–3000. A month step may span
+ * any number of months and carries into the year.
  */
 #include "date_navigation.h"
 
@@ -21,21 +22,14 @@
 std::optional<Date> MonthStep(Date current, int delta)
 {
     const CivilFields f = Fields(current);
-    int year = f.year;
-    int month = f.month + delta;
-    if (month < 1) {
-        // Stepping back from January wraps to December of the year before; in 1700 this is refused
-        // so the year stays editable.
-        if (year <= kFirstEditableYear)
-            return std::nullopt;
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        if (year >= kLastEditableYear)
-            return std::nullopt;
-        month = 1;
-        ++year;
-    }
+    // Counted from 0 = January of the current year, so that whole years carry over: three months
+    // back from January is -3, October of the year before.
+    const int month_index = f.month - 1 + delta;
+    const int year = f.year + FloorDiv(month_index, 12);
+    const int month = FloorMod(month_index, 12) + 1;
+    // A step into a year outside the range is refused so the year stays editable.
+    if ((year < f.year && year < kFirstEditableYear) || (year > f.year && year > kLastEditableYear))
+        return std::nullopt;
     return ClippedDate(year, month, f.day);
 }
 
